The malformed-descriptor cases mostly try one value far from each limit. A driver check that is off by one, or that looks at only part of a length, could still pass them. Please extend the coverage to lengths just inside or just past what is allowed, to an answer that breaks off at any byte after the fourth, and to a device whose first answer is honest and whose second is not. The bus driver's parser should also be checked with a zero length behind the interface and with an interface number other than 0. All existing cases stay.

The table of malformed descriptors is built around one clear lie per row. The configuration bLength is set to 4 where the descriptor takes 9, wTotalLength is set to 64 where the device sends 32 bytes, and the short header is cut to four bytes. Each value proves that some check exists. None of them shows where that check draws its line, and in a length check the line is where mistakes usually sit.

The configuration length shows this well. With b[0] = 4 the expected text is "Invalid configuration descriptor header". A driver that compared against 5 instead of the descriptor's real size would still refuse 4, and the row would pass. With b[0] = 8, one below the nine bytes of the header, that driver accepts the descriptor and the new row fails. The interface row has the same weakness: 4 is refused, and 8 is the value that tells a correct limit from a loose one.

wTotalLength has two limits, and a row on each side helps. The value 33 against 32 bytes sent must give "Configuration descriptor length 33 beyond the 32 bytes read", and 8 must give "Configuration descriptor too short: 9 bytes, total length 8" after a single read. The field is also 16 bits wide, while the rows around it only ever write b[2]. Setting b[3] to 1 makes the total 256 + 32 = 288. A driver that dropped the high byte would see an honest 32 there, so the expected 288 in the message pins both bytes.

I also want a row where wTotalLength cuts the last endpoint while the device still holds the whole descriptor. The present row resizes the answer to 30 bytes and sets b[2] to 30. Writing only b[2] = 30 leaves 32 bytes on the device side, and the bus moves just the 30 that are asked for. The expected message is the same, "Invalid descriptor length 7 at 25 of 30", because the driver receives the same bytes.

Some limits repeat regularly, and separate rows would be a poor way to state them. A bLength can run past the end from the interface at 9, from the first endpoint at 18 and from the second at 25. For each of them the smallest wrong value is 32 - at + 1, which gives 24, 15 and 8, and the largest is 255. Two nested loops produce those six cases, with the message computed from the same numbers. One of the six, 8 at 25, is already a row, and I accept that overlap to keep the loop regular.

The other regular family is an answer that breaks off. The row "header of four bytes" is one point of it. Going from 5 to 31 bytes covers the rest up to one byte short of the whole. Up to 8 bytes the first read is already too short, so the driver gives up after one read. From 9 bytes on, the header arrives complete and still claims 32, so the second read happens and its message names the bytes that came.

Two values show both sides of that switch. An answer of 8 bytes expects "Configuration descriptor too short: 8 bytes, total length 32" with one descriptor read. An answer of 9 bytes expects "Configuration descriptor length 32 beyond the 9 bytes read" with two. I start at 5 because the 4-byte answer is already a row. I leave out anything shorter, because wTotalLength occupies bytes 2 and 3, and without them the number in the message would rest on what the driver's buffer held before.

The remaining need is a device that changes its mind. The loop sets device_->config once, so both reads of a case see the same damage, and a driver that validated only the first header would look just as good. The scripted device already hands out config_answers before it falls back to config. Queuing one honest BoardConfiguration(512) is therefore enough: the first read consumes it and the second one gets the damaged config.

I considered a separate test for this with its own loop. It would repeat the plugging, the checks and the clean-up only to change what the first read returns. A flag on MalformedCase that defaults to false keeps every present row valid as it is written and reuses the one loop. The rows that need it add true after the number of reads.

The flag is worth setting only where the first read could hide the damage. That read asks for the nine header bytes, so damage to an endpoint never shows in it and such a row would repeat an existing one. I use the flag for the header's bLength, for the interface count and for a total that grows from 32 to 33. In the last case the driver has asked for 32 bytes, so "length 33 beyond the 32 bytes read" is the right text, although the request differs from the unflagged case with 33. These rows assume that the driver judges the second answer on its own, which it probably does, since it has to parse the complete buffer.

Generated cases need names built at run time, so name becomes a std::string and the array becomes a std::vector that the loops can append to. SCOPED_TRACE accepts a std::string as readily as a literal. The number of reads for a cut answer goes into a size_t variable first, because a conditional on int values inside the braces would be a narrowing conversion. The lambdas capture their numbers by value, since they run after the generating loops have ended.

The parser test has a similar gap. It looks for interface 0 and interface 1 in an intact descriptor, but no search there begins well and then meets a zero length. With bytes[18] = 0 the search for interface 0 must still return found, because the interface at 9 comes first, and the search for interface 1 must end with nullptr. With bytes[11] = 200 the search for 200 must return found and the search for 0 must return nullptr, which shows that the number is really compared. Both bytes are put back afterwards, because the same buffer goes on to USBD_CreateConfigurationRequestEx.

What these cases pin down is the exact message, and with it the offset and the total that the driver believes in. The added cases each plug the device in once more, which should be cheap in virtual time. The limits at 8 and 9 bytes follow from the size of the header, but the driver's own comparisons still have to be checked against them by running the suite.

@@ -8,10 +8,11 @@
 namespace {
 
 struct MalformedCase {
-  const char* name;
+  std::string name;
   std::function<void(std::vector<uint8_t>&)> damage;
   std::string message;
   size_t descriptor_reads;
+  bool honest_first_read = false;  // the damage shows only from the second read on
 };
 
 std::vector<uint8_t> Answer(std::function<void(std::vector<uint8_t>&)> damage) {
@@ -22,7 +23,7 @@
 
 TEST_F(UsbTest, MalformedConfigurationDescriptorsAreRefusedWithoutOutOfBoundsReads) {
   using B = std::vector<uint8_t>;
-  const MalformedCase cases[] = {
+  std::vector<MalformedCase> cases = {
       {"endpoint bLength 0", [](B& b) { b[18] = 0; },
        "Invalid descriptor length 0 at 18 of 32\n", 2},
       {"endpoint bLength past the end", [](B& b) { b[25] = 8; },
@@ -31,12 +32,18 @@
        "Invalid descriptor length 0 at 9 of 32\n", 2},
       {"interface bLength below an interface descriptor", [](B& b) { b[9] = 4; },
        "Invalid descriptor length 4 at 9 of 32\n", 2},
+      {"interface bLength one below an interface descriptor", [](B& b) { b[9] = 8; },
+       "Invalid descriptor length 8 at 9 of 32\n", 2},
+      {"endpoint cut by wTotalLength, the device holds it whole", [](B& b) { b[2] = 30; },
+       "Invalid descriptor length 7 at 25 of 30\n", 2},
       {"endpoint cut by wTotalLength", [](B& b) { b.resize(30); b[2] = 30; },
        "Invalid descriptor length 7 at 25 of 30\n", 2},
       {"one stray byte at the end", [](B& b) { b.push_back(1); b[2] = 33; },
        "Configuration descriptor ends inside a descriptor at 32\n", 2},
       {"fewer endpoints than announced", [](B& b) { b[13] = 3; },
        "Interface announces 3 endpoints, holds 2\n", 2},
+      {"255 endpoints announced", [](B& b) { b[13] = 255; },
+       "Interface announces 255 endpoints, holds 2\n", 2},
       {"more interfaces announced than held", [](B& b) { b[4] = 2; },
        "Configuration announces 2 interfaces, holds 1\n", 2},
       {"255 interfaces announced", [](B& b) { b[4] = 255; },
@@ -47,18 +54,57 @@
        "Configuration holds no interface\n", 2},
       {"configuration bLength below its size", [](B& b) { b[0] = 4; },
        "Invalid configuration descriptor header\n", 2},
+      {"configuration bLength one below its size", [](B& b) { b[0] = 8; },
+       "Invalid configuration descriptor header\n", 2},
       {"wTotalLength beyond the bytes sent", [](B& b) { b[2] = 64; },
        "Configuration descriptor length 64 beyond the 32 bytes read\n", 2},
+      {"wTotalLength one beyond the bytes sent", [](B& b) { b[2] = 33; },
+       "Configuration descriptor length 33 beyond the 32 bytes read\n", 2},
+      {"wTotalLength wrong in its high byte", [](B& b) { b[3] = 1; },
+       "Configuration descriptor length 288 beyond the 32 bytes read\n", 2},
+      {"wTotalLength one below the header", [](B& b) { b[2] = 8; },
+       "Configuration descriptor too short: 9 bytes, total length 8\n", 1},
       {"wTotalLength shorter than the header", [](B& b) { b[2] = 4; },
        "Configuration descriptor too short: 9 bytes, total length 4\n", 1},
       {"wTotalLength zero", [](B& b) { b[2] = 0; },
        "Configuration descriptor too short: 9 bytes, total length 0\n", 1},
       {"header of four bytes", [](B& b) { b.resize(4); },
        "Configuration descriptor too short: 4 bytes, total length 32\n", 1},
+      // The first read is honest: what the second one says is what counts.
+      {"configuration bLength wrong in the second read", [](B& b) { b[0] = 4; },
+       "Invalid configuration descriptor header\n", 2, true},
+      {"one more interface in the second read", [](B& b) { b[4] = 2; },
+       "Configuration announces 2 interfaces, holds 1\n", 2, true},
+      {"wTotalLength one longer in the second read", [](B& b) { b[2] = 33; },
+       "Configuration descriptor length 33 beyond the 32 bytes read\n", 2, true},
   };
+  // A bLength past the end, by one byte and by the most it can claim, in each descriptor
+  // behind the configuration's own.
+  for (int at : {9, 18, 25}) {
+    for (int length : {32 - at + 1, 255}) {
+      std::string where = std::to_string(length) + " at " + std::to_string(at);
+      cases.push_back({"bLength " + where,
+                       [at, length](B& b) { b[at] = uint8_t(length); },
+                       "Invalid descriptor length " + where + " of 32\n", 2});
+    }
+  }
+  // An answer that breaks off: inside the header the first read tells, behind it the second.
+  const size_t whole = BoardConfiguration(512).size();
+  for (size_t sent = 5; sent < whole; ++sent) {
+    const bool header_cut = sent < sizeof(USB_CONFIGURATION_DESCRIPTOR);
+    const size_t reads = header_cut ? 1 : 2;
+    const std::string bytes = std::to_string(sent) + " bytes";
+    cases.push_back({"answer cut after " + bytes,
+                     [sent](B& b) { b.resize(sent); },
+                     header_cut
+                         ? "Configuration descriptor too short: " + bytes + ", total length 32\n"
+                         : "Configuration descriptor length 32 beyond the " + bytes + " read\n",
+                     reads});
+  }
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     device_->config = Answer(c.damage);
+    if (c.honest_first_read) device_->config_answers.push_back(BoardConfiguration(512));
     Plug();
     hosted::dbglog::Clear();
 
@@ -112,6 +158,19 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(found), bytes.data() + 9);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, 1, -1, -1, -1, -1), nullptr);
 
+  // A zero length behind the interface: the interface is still found, and the search for
+  // another one ends there.
+  bytes[18] = 0;
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, 0, -1, -1, -1, -1), found);
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, 1, -1, -1, -1, -1), nullptr);
+  bytes[18] = 7;
+
+  // The number asked for is the one the interface carries, not its place in the descriptor.
+  bytes[11] = 200;
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, 200, -1, -1, -1, -1), found);
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, 0, -1, -1, -1, -1), nullptr);
+  bytes[11] = 0;
+
   USBD_INTERFACE_LIST_ENTRY list[2] = {{found, nullptr}, {nullptr, nullptr}};
   PURB urb = USBD_CreateConfigurationRequestEx(cfg, list);
   ASSERT_NE(urb, nullptr);
